The access-mode tests are uneven. Only the start in Operator mode is checked across the window. After a login, a refused password or a return to Operator, most tests read just the caption of the mode button, so a button left showing or a box left enabled would go unnoticed. We want those steps to check the window as a whole, for logins by Return, keypad Enter and a click in the entry. With a test on show, the record boxes should open up in Programmer mode. After a password change, the old password should be refused.

The mode of this window is more than a caption. The editing buttons `cmdAddFind`, `cmdDelete` and `cmdChangePassword` come and go with it, the entry boxes are enabled or disabled, the instructions become read-only, and `lstTestIDs` changes its height. `startsInOperatorMode` checks all of that, but only for a window that has just opened with an empty stored password. It says nothing about a window that has been in Programmer mode and come back.

The other tests check much less. The return to Operator at the end of `wrongThenRightPassword` compares one string, the text of `cmdOperatorProgrammer`. The same single comparison closes `changePasswordWithEnter`, `stayInModePassword` and each attempt in `passwordsDifferingInCase`. The successful login in `wrongThenRightPassword` goes a little further with `cmdAddFind`, `txtPA1` and the list height, yet it leaves out the other two buttons and the other five interface boxes.

The return is where a half-finished switch would most likely hide. At start, a control can look right simply because it was built that way. After a login, every control that was shown, enabled or resized has to be put back. Suppose the caption goes back to "Operator" while the list stays at its Programmer height. The present check sees "Operator" equal to "Operator" and passes, although the list is 134 pixels high instead of 199.

I want one description of each mode that every step can use. The class header of the window backs this up: it describes one group of buttons as shown in Programmer mode only and one group of boxes as enabled in Programmer mode only. The expectations of `startsInOperatorMode` are therefore meant to hold whenever the window is in Operator mode, not just at the start. That makes it sound to reuse them after a refusal and after a return.

The helper, `modeFaults`, takes the fixture and the expected caption, and returns a text naming everything that does not fit. The tests compare that text with an empty string. I prefer this to a void helper full of `QVERIFY` calls, because a failing `QVERIFY` inside a helper only returns from the helper. The calling test would carry on unless it also asked whether the current test had failed, and the reported line would be in the helper rather than at the step that went wrong.

I return one joined `QString` instead of a `QStringList` for the sake of the failure output. Comparing two lists of different lengths may report little more than the two lengths, whereas a string comparison prints the string. In the example above, the new comparison has the actual value "lstTestIDs is 134 high" against an empty expected value, and this points straight at the control. If `cmdDelete` also stayed on screen, the text would be "cmdDelete is not hidden; lstTestIDs is 134 high".

No existing check may get weaker on the way. For Operator mode the helper keeps `isHidden` for the buttons, because that is what `startsInOperatorMode` asks today, and for Programmer mode it uses `isVisible`, as the login test does for `cmdAddFind`. The heights stay as the integer divisions 2985 / 15 and 2010 / 15. The read-only but enabled instructions and the visible `cmdLoadTest` move over for Operator mode as they are.

The record boxes need some care. The window's header says that whether a record box takes typing also depends on a test being on show and on its field not being cut. Most fixtures in these tests pass an empty record list, so I do not let the helper claim anything about `txtCommand(0)`, `txtCommand(1)` or `txtTestId` in Programmer mode. For Operator mode it does require them to be disabled, because `startsInOperatorMode` already establishes that with no records at all.

To cover the record side of Programmer mode, a new test opens the window on one short test, T1 with command lines A and B. After the login it expects the three record boxes to be enabled and the instructions not to be read-only. None of T1's fields is long enough to be shown cut, so nothing should hold a box back. One click on the mode button then has to bring back Operator mode in full, including the read-only instructions.

That new test is driven by data, with rows for Return, the keypad Enter and a mouse click in the entry. A zero key stands for the click, so the body only has to choose between `keyClick` and `mouseClick`. The three ways probably end in the same routine, but the click has a handler of its own in the window's header, so it deserves the same check. I leave the visibility of the entry after a click login alone, because neither mode's description depends on it.

The password change has a gap of its own. `changePasswordWithEnter` proves that "New Pass" logs in afterwards, but it never tries "old" again. A program that went on accepting the previous password alongside the new one would pass. With the stored password now "New Pass", typing "old" and pressing Return has to leave the window in Operator mode.

The order of that step matters. The first click on the mode button leaves Programmer mode, and I check Operator mode there. The second click opens the entry for the refused attempt. `wrongThenRightPassword` shows that a refusal with Return hides the entry and clears its text, so a third click can open it again and "New Pass" is typed into an empty box. Without the clearing, the entry would hold "oldNew Pass" and the final login would fail.

I do not check Programmer mode directly after the new password has been stored, because how `cmdChangePassword` looks at that moment is a question about the change itself rather than about the mode. Checking after the next login avoids relying on it. In `stayInModePassword` the start itself is a Programmer window, since the fixture uses `programmerParams`. There the full check runs before any click, after the return and after the keypad login.

These are stricter tests of behaviour the window should already have, so nothing in the program has to change with them. `wrongThenRightPassword` keeps its checks on the entry, the prompt, the absence of messages and the untouched settings file, because none of those is part of a mode. `clickInEntryLogsInAndKeepsDefault` still removes the file and has Enter write it again, and only its login check grows.

@@ -25,6 +25,55 @@
 // flag. With 863 as the password the window opens in Programmer mode, where the interface boxes
 // can be edited.
 const QStringList programmerParams{"0", "0", "0", "1", "2", "3", "863", " 0 "};
+
+// The controls that follow the mode. The buttons are shown, and the boxes enabled, in Programmer
+// mode only.
+constexpr const char *editingButtons[] = {"cmdAddFind", "cmdDelete", "cmdChangePassword"};
+constexpr const char *interfaceBoxes[] = {"txtBI1", "txtBI2", "txtBI3",
+                                          "txtPA1", "txtPA2", "txtPA3"};
+constexpr const char *recordBoxes[] = {"txtCommand(0)", "txtCommand(1)", "txtTestId"};
+
+// Names every control that does not fit the mode, "Operator" or "Programmer"; empty when the
+// whole window is in that mode. A text rather than checks in here, so that a failure is reported
+// at the step of the test that caused it.
+QString modeFaults(const MainWindowFixture &f, const QString &mode)
+{
+    const bool programmer = mode == "Programmer";
+    QStringList faults;
+    const QString caption = f.control<QPushButton>("cmdOperatorProgrammer")->text();
+    if (caption != mode)
+        faults << "the mode button says " + caption;
+    for (const char *name : editingButtons) {
+        const QWidget *button = f.control(name);
+        if (!(programmer ? button->isVisible() : button->isHidden()))
+            faults << QString(name) + (programmer ? " is not visible" : " is not hidden");
+    }
+    for (const char *name : interfaceBoxes) {
+        if (f.control(name)->isEnabled() != programmer)
+            faults << QString(name) + (programmer ? " is disabled" : " is enabled");
+    }
+    // By integer division 2985 / 15 is 199, the list height in Operator mode; Programmer mode
+    // gives 2010 / 15, which is 134.
+    const int height = f.control("lstTestIDs")->height();
+    if (height != (programmer ? 2010 / 15 : 2985 / 15))
+        faults << QStringLiteral("lstTestIDs is %1 high").arg(height);
+    if (!programmer) {
+        // In Programmer mode the record boxes also depend on the test on show, so only Operator
+        // mode says something about them here.
+        for (const char *name : recordBoxes) {
+            if (f.control(name)->isEnabled())
+                faults << QString(name) + " is enabled";
+        }
+        // The instructions stay enabled but read-only, so they can be scrolled and read but not
+        // edited.
+        auto *instructions = f.control<QPlainTextEdit>("txtTestInstructions");
+        if (!instructions->isReadOnly() || !instructions->isEnabled())
+            faults << "txtTestInstructions is not enabled and read-only";
+        if (!f.control("cmdLoadTest")->isVisible())
+            faults << "cmdLoadTest is not visible";
+    }
+    return faults.join("; ");
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
     void failedSaveKeepsFileAndWindow();
     void startsInOperatorMode();
     void wrongThenRightPassword();
+    void modeSwitchesWholeWindow_data();
+    void modeSwitchesWholeWindow();
     void clickInEntryLogsInAndKeepsDefault();
     void changePasswordWithEnter();
     void emptyPasswordByClickInStoredBox();
@@ -213,21 +264,7 @@
     // and every entry box disabled.
     MainWindowFixture f({}, {"0", "0", "0", "1", "2", "3", "", " 0 "});
     f.show();
-    QCOMPARE(f.control<QPushButton>("cmdOperatorProgrammer")->text(), QStringLiteral("Operator"));
-    for (const char *name : {"cmdAddFind", "cmdDelete", "cmdChangePassword"})
-        QVERIFY2(f.control(name)->isHidden(), name);
-    for (const char *name : {"txtBI1", "txtBI2", "txtBI3", "txtPA1", "txtPA2", "txtPA3",
-                             "txtCommand(0)", "txtCommand(1)", "txtTestId"})
-        QVERIFY2(!f.control(name)->isEnabled(), name);
-    auto *instructions = f.control<QPlainTextEdit>("txtTestInstructions");
-    // The instructions stay enabled but read-only, so they can be scrolled and read but not
-    // edited.
-    QVERIFY(instructions->isReadOnly());
-    QVERIFY(instructions->isEnabled());
-    // By integer division 2985 / 15 is 199, the list height in Operator mode; Programmer mode
-    // gives 2010 / 15, which is 134.
-    QCOMPARE(f.control("lstTestIDs")->height(), 2985 / 15);
-    QVERIFY(f.control("cmdLoadTest")->isVisible());
+    QCOMPARE(modeFaults(f, "Operator"), QString());
 }
 
 void ValidationAccessTest::wrongThenRightPassword()
@@ -246,23 +283,53 @@
     QTest::keyClick(entry, Qt::Key_Return);
     QVERIFY(entry->isHidden() && prompt->isHidden());
     QVERIFY(entry->text().isEmpty());
-    QCOMPARE(f.control<QPushButton>("cmdOperatorProgrammer")->text(), QStringLiteral("Operator"));
+    QCOMPARE(modeFaults(f, "Operator"), QString());
     QVERIFY(f.prompter.shown.isEmpty());
 
     f.clickButton("cmdOperatorProgrammer");
     QTest::keyClicks(entry, "secret");
     QTest::keyClick(entry, Qt::Key_Return);
-    QCOMPARE(f.control<QPushButton>("cmdOperatorProgrammer")->text(), QStringLiteral("Programmer"));
-    QVERIFY(f.control("cmdAddFind")->isVisible());
-    QVERIFY(f.control("txtPA1")->isEnabled());
-    QCOMPARE(f.control("lstTestIDs")->height(), 2010 / 15);
+    QCOMPARE(modeFaults(f, "Programmer"), QString());
     QVERIFY(entry->isHidden() && entry->text().isEmpty());
     // Logging in writes nothing to the settings file.
     QCOMPARE(f.station.readFile("CommandsParams.ini"), before);
 
     // The mode button goes back at once, without a password.
     f.clickButton("cmdOperatorProgrammer");
-    QCOMPARE(f.control<QPushButton>("cmdOperatorProgrammer")->text(), QStringLiteral("Operator"));
+    QCOMPARE(modeFaults(f, "Operator"), QString());
+}
+
+void ValidationAccessTest::modeSwitchesWholeWindow_data()
+{
+    QTest::addColumn<int>("key"); // 0: a mouse click in the entry instead
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("click in the entry") << 0;
+}
+
+// However the password is confirmed, the login opens up the whole window, and one click on the
+// mode button takes all of it back.
+void ValidationAccessTest::modeSwitchesWholeWindow()
+{
+    QFETCH(int, key);
+    // With a test on show, the record boxes take part in the switch too.
+    MainWindowFixture f({{"T1", "A", "B", ""}}, {"0", "0", "0", "1", "2", "3", "secret", " 0 "});
+    f.show();
+    QCOMPARE(modeFaults(f, "Operator"), QString());
+    auto *entry = f.control<QLineEdit>("txtPasswordEntry");
+    f.clickButton("cmdOperatorProgrammer");
+    QTest::keyClicks(entry, "secret");
+    if (key)
+        QTest::keyClick(entry, Qt::Key(key));
+    else
+        QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(modeFaults(f, "Programmer"), QString());
+    for (const char *name : recordBoxes)
+        QVERIFY2(f.control(name)->isEnabled(), name);
+    QVERIFY(!f.control<QPlainTextEdit>("txtTestInstructions")->isReadOnly());
+
+    f.clickButton("cmdOperatorProgrammer");
+    QCOMPARE(modeFaults(f, "Operator"), QString());
 }
 
 void ValidationAccessTest::clickInEntryLogsInAndKeepsDefault()
@@ -274,7 +341,7 @@
     QTest::keyClicks(entry, "secret");
     // A click inside the entry checks the typed text, just as Enter does.
     QTest::mouseClick(entry, Qt::LeftButton);
-    QCOMPARE(f.control<QPushButton>("cmdOperatorProgrammer")->text(), QStringLiteral("Programmer"));
+    QCOMPARE(modeFaults(f, "Programmer"), QString());
     // Enter still clicks the confirm button: an empty entry finishes a "change", which
     // rewrites the file unchanged.
     QFile::remove(f.station.path("CommandsParams.ini"));
@@ -305,13 +372,20 @@
     QCOMPARE(f.station.readFile("CommandsParams.ini"),
              paramsFile({"0", "0", "0", "1", "2", "3", "New Pass", " 1 "}));
 
+    // The first click goes back to Operator; the second opens the entry again, where the old
+    // password is now refused.
+    f.clickButton("cmdOperatorProgrammer");
+    QCOMPARE(modeFaults(f, "Operator"), QString());
+    f.clickButton("cmdOperatorProgrammer");
+    QTest::keyClicks(entry, "old");
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(modeFaults(f, "Operator"), QString());
+
     // Logging in again takes the new password.
-    f.clickButton("cmdOperatorProgrammer");
-    // The first click went back to Operator; this one opens the entry again.
     f.clickButton("cmdOperatorProgrammer");
     QTest::keyClicks(entry, "New Pass");
     QTest::keyClick(entry, Qt::Key_Return);
-    QCOMPARE(f.control<QPushButton>("cmdOperatorProgrammer")->text(), QStringLiteral("Programmer"));
+    QCOMPARE(modeFaults(f, "Programmer"), QString());
 }
 
 void ValidationAccessTest::emptyPasswordByClickInStoredBox()
@@ -336,16 +410,15 @@
 {
     MainWindowFixture f({}, programmerParams);
     f.show();
-    auto *mode = f.control<QPushButton>("cmdOperatorProgrammer");
-    QCOMPARE(mode->text(), QStringLiteral("Programmer"));
-    f.clickButton("cmdOperatorProgrammer");
-    QCOMPARE(mode->text(), QStringLiteral("Operator"));
+    QCOMPARE(modeFaults(f, "Programmer"), QString());
+    f.clickButton("cmdOperatorProgrammer");
+    QCOMPARE(modeFaults(f, "Operator"), QString());
     // Logging in compares with 863 as with any password.
     f.clickButton("cmdOperatorProgrammer");
     QTest::keyClicks(f.control("txtPasswordEntry"), "863");
     // Key_Enter, the keypad key, logs in just as Return does.
     QTest::keyClick(f.control("txtPasswordEntry"), Qt::Key_Enter);
-    QCOMPARE(mode->text(), QStringLiteral("Programmer"));
+    QCOMPARE(modeFaults(f, "Programmer"), QString());
 }
 
 void ValidationAccessTest::passwordsDifferingInCase()
@@ -359,8 +432,7 @@
         f.clickButton("cmdOperatorProgrammer");
         QTest::keyClicks(entry, attempt);
         QTest::keyClick(entry, Qt::Key_Return);
-        QCOMPARE(f.control<QPushButton>("cmdOperatorProgrammer")->text(),
-                 QStringLiteral("Operator"));
+        QCOMPARE(modeFaults(f, "Operator"), QString());
     }
 }
 
